When a villager's picture list or the picture list of its equipment is too short or has an empty entry, the layers concerned silently keep the previous image or go blank. The same silence applies when `name_mc` has no `name1` or `name2` text field: the label is simply skipped. The figure on screen looks wrong and nothing says why. Please have these cases reported on the error stream, with the villager or equipment number and, for pictures, the affected layers and what they show instead. What the game displays must stay as it is.

`Murabito` tolerates incomplete art and layouts, and it does so without a word. In `putOn()`, `setImage(soubi[i])` runs only if `i` is below the size of the list, so a short list leaves the layer with whatever it showed before. The comment in the `_start()` loop says the same about the villager's five layers. In `_set()`, `setText()` is skipped when `name1` or `name2` is null. Each of these is a sensible way to keep the game running, but the result is a figure mixed from two villagers, a hero whose steps are only half equipped, or a tag without a level. Nobody can tell from the outside which data caused it.

Throwing would be the wrong answer, because these places deliberately carry on, and a missing picture should not end a session. Declaring `name1` and `name2` among the required children would turn a tolerated layout into a load failure, which is a different decision from making the gap visible. I therefore keep the behaviour and only report it. I know of no logging call among the things this file already uses, so I write to `std::cerr`, which needs only `<iostream>`.

The two picture cases ask the same question of different lists: which layers from 1 up to some last layer get no image? One helper in an unnamed namespace can answer it for both, taking the list, the layer array and the last layer number, which is 5 in `_start()` and 2 in `putOn()`. It needs no new member, so the class declaration stays untouched. It gathers all affected layers into one line, because a completely empty list would otherwise print five separate messages for one cause.

The helper has to run before the loops that call `setImage()`. At that moment a layer still holds the image it is about to keep, so the report can give that image's name. This is the most useful detail, since it shows whose picture is left over. An entry that is present but null is a different case: `setImage()` still receives it and clears the layer, so the report calls that layer blank. A layer beyond the end of the list that never had an image is blank too. The list size is printed as well, which separates a short list from a hole inside a full one.

Take equipment 31 with a list of size 2, worn by villager 7 whose layer 2 shows `F-7-2`. Under the present lines layer 1 receives `soubi[1]`, layer 2 keeps `F-7-2`, and nothing is written. Under the new lines the layers end up the same, and the error stream gets "Murabito: equipment 31 lacks pictures (list size 2): layer 2 keeps F-7-2". With size 3 and two real images, the helper finds nothing missing and returns without writing.

For the labels, take villager 7 at level 12 in a layout whose `name_mc` lacks `name2`. Today the letter is set and the level is dropped in silence. Afterwards the same happens on screen, and the line reads "Murabito: name_mc has no text field name2 for villager 7, level 12". A child called `name2` that is not a `TextField` gives the same line, because the `dynamic_cast` yields null for it as well. If both fields are absent, both names stand in that one line.

Volume is not a concern. None of the reports sits in the per-tick walking code: the label check runs once per `_set()`, and the picture checks run once per `_start()` that gets as far as arranging the layers and once per `putOn()`. A broken layout therefore repeats its message for each villager, which I accept because each line carries that villager's number and level.

A test should redirect the `std::cerr` buffer and pin down three things: a short list names exactly the layers beyond its end together with the kept images, a null entry is reported as blank, and complete data writes nothing. It should also check that the layers hold the same images as before, since the reports only read state. `BitmapDataMasta` documents villager pictures at indexes 1 to 7 and equipment pictures at 1 to 5, so complete lists probably cover every layer used here and normal play stays quiet.

@@ -7,12 +7,42 @@
  */
 #include "castle/Murabito.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/Main.h"
 #include "app/SaveKeys.h"
 #include "castle/GameScene.h"
 #include "common/MyUtil.h"
+
+namespace {
+
+// Reports on the error stream which of the layers 1 to `last` get no image from `pictures`, and
+// what each of them shows instead. Must run before setImage(), while the layers still hold the
+// images they are about to keep. Complete lists write nothing.
+void reportMissingPictures(const char* owner, int no,
+                           const std::vector<std::shared_ptr<const platform::Image>>& pictures,
+                           const std::array<platform::Picture*, 6>& layers, int last) {
+  std::string missing;
+  for (int i = 1; i <= last; ++i) {
+    const bool listed = i < static_cast<int>(pictures.size());
+    if (listed && pictures[i]) continue;
+    missing += missing.empty() ? " layer " : ", layer ";
+    missing += std::to_string(i);
+    // An empty entry is still set and clears the layer; past the end the old image stays.
+    const auto& kept = layers[i]->image();
+    if (listed || !kept) {
+      missing += " is blank";
+    } else {
+      missing += " keeps " + kept->name();
+    }
+  }
+  if (missing.empty()) return;
+  std::cerr << "Murabito: " << owner << ' ' << no << " lacks pictures (list size "
+            << pictures.size() << "):" << missing << '\n';
+}
+
+}  // namespace
 
 std::vector<platform::RequiredChild> Murabito::requiredChildren() const {
   return {platform::RequiredChild::of<platform::Container>("_in"),
@@ -48,6 +78,12 @@
   auto* name2 = dynamic_cast<platform::TextField*>(name_mc->child("name2"));
   if (name1) name1->setText(main->murabitoLetter(n));
   if (name2) name2->setText(std::to_string(murabitoLv));
+  // requiredChildren() does not ask for these two fields, so a layout without them gets this far.
+  if (!name1 || !name2) {
+    std::cerr << "Murabito: name_mc has no text field" << (name1 ? "" : " name1")
+              << (name2 ? "" : " name2") << " for villager " << n << ", level " << murabitoLv
+              << '\n';
+  }
 }
 
 void Murabito::_start() {
@@ -59,6 +95,7 @@
   paraCnt = 0;
   // Layer 5 goes back on top: the last hero's putting-on moved it under the others.
   _in->setChildIndex(bitmap[5], _in->numChildren() - 1);
+  reportMissingPictures("villager", murabitoNo, retMurabito, bitmap, 5);
   for (int i = 1; i <= 5; ++i) {
     // A picture list that is too short leaves the layer's previous image in place. Index 0 of the
     // list is skipped.
@@ -135,6 +172,8 @@
   // The figure goes under the layers that now carry the equipment's two steps.
   _in->setChildIndex(bitmap[5], _in->indexOf(bitmap[1]));
   const auto& soubi = main->bitmapDataMasta->getSoubiBitMapData(soubiNo);
+  // Only the two steps facing down change their pictures here.
+  reportMissingPictures("equipment", soubiNo, soubi, bitmap, 2);
   for (int i = 1; i <= 2; ++i) {
     if (i < static_cast<int>(soubi.size())) bitmap[i]->setImage(soubi[i]);
     centre(*bitmap[i]);
